The missing-information report should tell the user which printed entries are still empty. Today a parent's name or the preparing firm typed as blanks alone is handed to the report just as typed, so it does not look empty, although it prints as nothing readable. The report should be given such an entry as empty. Names and firms with any visible character must reach it exactly as typed.

missingInfoInput copies inputs.Form1.Text1, inputs.Form1.Text2 and inputs.firmname straight into the MissingInfoInput it returns. The report built from that value exists to name entries that are still empty, and it probably decides this by comparing with the empty text, which I still have to check in the report's own code. With such a comparison, a name box holding a few spaces counts as filled. The user is then told nothing, and the document goes out with a gap where the name belongs.

I want to settle this where the report's input is filled, because this is the one place where the three texts are put into that input. The obvious alternative is to strip outer blanks from the names generally. That would alter texts that are perfectly usable, and if it were done for the other documents too, it would change what they print. The need here is narrower: an entry without any visible character should count as empty, and any other entry should pass through untouched. A small file-local helper, emptyWhenBlank, expresses exactly that, and the three arguments go through it.

For blanks I take the space, the tab, the carriage return and the line feed. The RTF text step turns tabs and line breaks into a blank, so an entry made only of these characters shows nothing on paper either. find_first_not_of with that set returns npos both for such an entry and for a text that is already empty, so the empty case needs no branch of its own. If Text1 holds three spaces, the report receives those three spaces today and will receive an empty string. If Text1 holds two spaces followed by "Doe", the report receives the same five characters before and after, leading spaces included.

The four dates stay as they are. They come from the affidavit window through AffidavitDates, and I would have to check what its lists hold when nothing is chosen before giving a blank there a new meaning. The record is handed over by const reference, so its fields cannot be adjusted here without copying the whole record, and I leave them alone. The order of the values matters, because MissingInfoInput is filled by position and neighbouring texts have the same type. I therefore put each value on its own line while keeping the sequence. The helper returns by value and the struct stores its own strings, so no reference to a temporary remains.

The signature does not change, so the affidavit code that calls missingInfoInput compiles as before. The only difference it can notice is the emptied text. A test should pin a blanks-only Text1, Text2 and firmname each arriving as "", a tab or line break counting as blank, and a name with outer spaces arriving unaltered. It should also check that the dates and sampleTables still land in their own members.

@@ -3,13 +3,28 @@
  * struct its generator reads. The functions are independent and keep no state, so they can be
  * called in any order once the inputs are filled. Nothing is calculated here: amounts pass through
  * as the texts entered, except three values of Form8 that are turned into numbers. What a function
- * leaves unset keeps its struct's default until the caller fills it.
+ * leaves unset keeps its struct's default until the caller fills it. The missing-information report
+ * alone gets the parents' names and the preparing firm as empty when only blanks were typed.
  */
 #include "documents/case_documents.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+// A typed entry as the missing-information report is to judge it: blanks alone print as nothing
+// readable, so they are given as empty. An entry with any other character is returned as typed, its
+// outer blanks included.
+std::string emptyWhenBlank(const std::string& entry) {
+    // Tabs and line breaks count too: the documents print them as blanks.
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return entry;
+}
+
+}  // namespace
 
 Form1Snapshot form1Snapshot(const CaseInputs& in, const DocumentOptions& options) {
     const MainInputs& m = in.Form1;
@@ -92,9 +107,17 @@
 
 MissingInfoInput missingInfoInput(const CaseInputs& inputs, const CaseRecord& record,
                                   const AffidavitDates& dates, bool sampleTables) {
-    // The dates go in as month and day of the financial information, then of the oath.
-    return {record,       inputs.Form1.Text1, inputs.Form1.Text2, inputs.firmname, dates.Combo4,
-            dates.Combo5, dates.Combo7,       dates.Combo8,       sampleTables};
+    // Filled by position. The dates go in as chosen: month and day of the financial information,
+    // then of the oath.
+    return {record,
+            emptyWhenBlank(inputs.Form1.Text1),
+            emptyWhenBlank(inputs.Form1.Text2),
+            emptyWhenBlank(inputs.firmname),
+            dates.Combo4,
+            dates.Combo5,
+            dates.Combo7,
+            dates.Combo8,
+            sampleTables};
 }
 
 }  // namespace velt
